The link benchmarks show how fast a large dump arrives, how the paced sender performs, what idling costs and what monitoring costs. None of them shows how long one ordinary request takes from being queued to being retired, although most small queries are exactly that. Add an `exchange` mode to `link_bench` that reports the latency distribution, the rate and the CPU cost of requests with one reply each, sent one at a time. Cover a query, an acknowledged message, and a query with unsolicited tuner messages arriving. Running without an argument should include it, and the usage text should name it.

The header comment describes four measurements: a dump request answered by thousands of messages, 2,000 paced messages at interval 0, ten idle seconds and the monitor's recording. Two of them are about volume, one is about the paced sender and one is about doing nothing. The most common use of the link, a client that queues one small request and waits for its single reply, has no figure. A change that slows each exchange by a fraction of a millisecond would barely move a dump's throughput, so it could go unnoticed.

The paced figures do not fill this gap. `SysExMultiMsgTimer` takes its next step in the same pass that retires the previous message, so its arrival-to-arrival time describes the link feeding itself. An ordinary client calls `enqueueRequest` from a thread of its own and learns of the result afterwards. That path includes the entry into the queue and the wake-up of the worker, and I want a figure that contains both.

The first decision is how to notice the retirement. A client may poll `getState`, but a polling loop that sleeps 1 ms between checks cannot resolve an exchange shorter than its own sleep. If a request is queued at 100.000 ms and retired at 100.040 ms, such a loop sees about 1 ms, while the true figure is 40 µs. `SysExRequest` offers `setRetireListener` for clients that do not want to poll, so I use that.

The listener takes the time stamp itself and then signals a `juce::WaitableEvent`. The latency is therefore `retiredAt - queuedAt`, which is 40 µs in the example, and it leaves out the time the benchmark's own thread needs to wake up. That wake-up still counts towards the wall time and so towards the exchanges per second. I think both views are useful: the first describes the link, the second describes what a waiting client can achieve. The signal also orders the write of `retiredAt` before the read that follows the wait.

I choose three loads. A config query, built with `buildGetConfigRequest`, is answered by the simulated device's handler for that function. A mute message, built with `buildMuteRequest`, has no such handler and gets a status reply that echoes its function. The two probably take different branches in the reply matching. The third load repeats the config query while `setUnsolicitedEvery` adds a tuner message after every reply, so that the link has to sort out messages that nobody asked for.

The order of construction matters in one respect. The builders write `currentDeviceModel` into the message, and `LinkBench` sets that variable to the KT4's model. The message must therefore be built after the bench exists, or it could carry the wrong model byte. The value 1 in the mute message means unmute, which is a harmless choice for a message sent 2,000 times, although the simulated device only acknowledges it.

Lifetime pulls the other way. A request must stay alive for as long as `MidiProcessing` holds it, and the listeners refer to the event and to `retiredAt`. I declare the request vector, the event and the time stamp before the bench, so they are destroyed after the link has stopped. With that order no listener has to be removed at the end, and no request can be freed while the link's thread is still leaving the code that retired it.

All 2,000 requests are created before the clock starts. One request could perhaps be reused, but its state, replies and time stamps belong to a single exchange, and its interface has no reset. Creating a new one inside the loop would add an allocation to the wall time and to the CPU figure. Preparing them in advance keeps the timed loop down to queueing, waiting and recording, and `latenciesUs` reserves its room beforehand for the same reason.

The wait has no deadline of its own, and it does not need one. A request that gets no answer is retired as failed once its default time-out of 3000 ms has passed, and a request queued while the worker is stopped is retired at once. In both cases the listener runs and the wait ends. The loop then sees a state other than `complete` and breaks, so a broken link costs one time-out and not 2,000 of them.

After such a break the row still has to be honest. The statistics cover only the exchanges that completed, and `BenchStatistics` returns 0 for an empty set, so a failure on the very first request prints zeros. The CPU cost per exchange is a division by the number completed, so I guard it against zero. The row ends in a failure mark whenever fewer than 2,000 latencies were recorded, so nobody mistakes a shortened row for a good one.

For the distribution I print the median, the 99th percentile and the maximum, all in microseconds. A mean would be pulled up by a few scheduler hiccups, and the rate already carries that information: 2,000 exchanges in 100 ms of wall time give 20,000 exchanges per second. The CPU column covers the whole process, because the thread that brings a message may take the pass itself, so the worker's own CPU time would understate the work. The column thus contains the simulated device's share too, which its heading makes plain by saying process.

The rest is the wiring in `main`. Today `link_bench exchange` matches none of the comparisons, prints the usage line and does no work. With the new branch it runs the three loads. The list of modes for a run without an argument grows from four to five child processes, with `exchange` between `paced` and `idle`, so such a run prints one more table. The other four modes keep their names and their relative order.

The header comment and the usage line both spell out the modes, so both have to change, or they would describe a program that no longer exists. I also include `<memory>` and `<vector>` directly, because the new function depends on `std::unique_ptr` and on `std::vector`. They probably arrive through other headers already, but a direct include does not rely on that.

A benchmark has no pass mark for speed, so I would not assert any latency. What is worth checking by hand is that all three rows appear without the failure mark, that the median never exceeds the 99th percentile or the maximum, and that an unknown mode still prints the usage line. The tuner row deserves the closest look: a failure there would suggest that an unsolicited message disturbs the matching, which the link's own tests probably cover more directly.

@@ -1,10 +1,11 @@
 // Measures the device link against the simulated device on virtual ports:
 //   receive   one dump request answered by 8,448, 33,792 and 135,168 messages, without delay
 //   paced     2,000 acknowledged messages at interval 0
+//   exchange  2,000 requests with one reply each, one at a time, under three loads
 //   idle      10 s with both ports open and nothing to do
 //   monitor   foot controller dumps of 1, 4 and 16 MiB recorded by the link's monitor
-// Run: link_bench [receive | paced | idle | monitor]. Without an argument it runs each in a process of its
-// own, so that every run starts from a fresh message loop and memory figure.
+// Run: link_bench [receive | paced | exchange | idle | monitor]. Without an argument it runs each in a
+// process of its own, so that every run starts from a fresh message loop and memory figure.
 
 #include "BenchStatistics.h"
 #include "LinkBench.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using morvane::test::SimulatedDevice;
 using morvane::test::VirtualMidiPorts;
@@ -191,6 +194,97 @@
     }
 
     //==============================================================================
+    void benchmarkExchange()
+    {
+        constexpr int exchangeCount = 2000;
+
+        // The device answers a config query with a config message and a mute message with a status
+        // reply. The last load repeats the query while a tuner message follows every reply, which
+        // the link has to tell from the answers.
+        struct Load
+        {
+            const char* name;
+            bool isQuery;
+            bool tunerRunning;
+        };
+
+        std::cout << "\nExchange: " << exchangeCount << " requests with one reply each, every one queued after the one before\n"
+                  << "is retired, device answering at once (times run from queueing to retirement)\n"
+                  << "  request                  median us   99th pct us    max us   exchanges/s   process CPU us each\n";
+
+        for (const auto& load : { Load { "config query", true, false },
+                                  Load { "mute message", false, false },
+                                  Load { "config query, tuner on", true, true } })
+        {
+            // Declared before the bench, so that the requests and what their listeners refer to
+            // outlive the link.
+            std::vector<std::unique_ptr<SysExRequest>> requests;
+            juce::WaitableEvent retired;
+            double retiredAt = 0.0;
+
+            LinkBench bench;
+
+            if (load.tunerRunning)
+                bench.device->setUnsolicitedEvery (1, bench.device->makeTunerMessage());
+
+            // Built after the bench, which sets the model that the builders write into the message.
+            const juce::uint16 configNumber = 0;
+            const juce::uint8 unmute = 1;
+            juce::MidiMessage message;
+
+            if (load.isQuery)
+                buildGetConfigRequest (&message, &configNumber);
+            else
+                buildMuteRequest (&message, &unmute);
+
+            // The listener stamps the time on the link's thread, so a latency does not include the
+            // wake-up of this one.
+            for (int i = 0; i < exchangeCount; ++i)
+            {
+                requests.push_back (std::make_unique<SysExRequest> (message));
+                requests.back()->setRetireListener ([&retired, &retiredAt]
+                {
+                    retiredAt = juce::Time::getMillisecondCounterHiRes();
+                    retired.signal();
+                });
+            }
+
+            std::vector<double> latenciesUs;
+            latenciesUs.reserve (exchangeCount);
+
+            const auto before = ProcessStats::takeThreadFigures();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            for (const auto& request : requests)
+            {
+                const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
+                bench.link->enqueueRequest (request.get());
+
+                // Needs no deadline: an unanswered request is retired as failed after its time-out.
+                retired.wait();
+
+                if (request->getState() != SysExRequest::complete)
+                    break;
+
+                latenciesUs.push_back ((retiredAt - queuedAt) * 1000.0);
+            }
+
+            const auto wallMs = juce::Time::getMillisecondCounterHiRes() - start;
+            const auto after = ProcessStats::takeThreadFigures();
+            const auto completed = (double) latenciesUs.size();
+            const auto cpuUs = cpuMsOf (before, after, {}) * 1000.0;
+
+            std::cout << "  " << juce::String (load.name).paddedRight (' ', 24)
+                      << fixed (BenchStatistics::median (latenciesUs), 1).paddedLeft (' ', 10)
+                      << fixed (BenchStatistics::percentile (latenciesUs, 0.99), 1).paddedLeft (' ', 14)
+                      << fixed (BenchStatistics::maximum (latenciesUs), 1).paddedLeft (' ', 10)
+                      << juce::String ((juce::int64) (completed / (wallMs / 1000.0))).paddedLeft (' ', 14)
+                      << fixed (completed > 0 ? cpuUs / completed : 0.0, 1).paddedLeft (' ', 22)
+                      << ((int) latenciesUs.size() == exchangeCount ? "" : "   (request FAILED)") << "\n";
+        }
+    }
+
+    //==============================================================================
     void benchmarkIdle()
     {
         constexpr int seconds = 10;
@@ -308,7 +402,7 @@
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-        for (const auto* each : { "receive", "paced", "idle", "monitor" })
+        for (const auto* each : { "receive", "paced", "exchange", "idle", "monitor" })
         {
             juce::ChildProcess child;
 
@@ -333,12 +427,14 @@
         benchmarkReceive();
     else if (mode == "paced")
         benchmarkPacedSend();
+    else if (mode == "exchange")
+        benchmarkExchange();
     else if (mode == "idle")
         benchmarkIdle();
     else if (mode == "monitor")
         benchmarkMonitor();
     else
-        std::cerr << "usage: link_bench [receive | paced | idle | monitor]" << std::endl;
+        std::cerr << "usage: link_bench [receive | paced | exchange | idle | monitor]" << std::endl;
 
     return 0;
 }
